The benchmarks time good and faulty values, but their output does not show whether the format really accepts or faults them. If a format changes its verdict, the figure silently describes another case. Each benchmark should report how many of its values draw a finding, without affecting the timing.

The timed loop passes the result of format->validate straight to benchmark::DoNotOptimize, so the verdict on each value is lost. The collector is silent as well, so no finding shows up anywhere. A faulty value also pays for its message, which probably makes it dearer than a good one. A list labelled faulty whose values are now accepted would therefore look like a speed-up, and nothing in the output would contradict that.

validate returns 0 for an accepted value, 1 for a formal error and 2 for a hint-grade finding. I count every result other than 0, because both kinds of finding take the reporting path. The count goes into state.counters under the name beanstandet, so it stands next to the time and the item rate. Summing the results inside the timed loop would need less code, but it would add work to the very thing being measured. I prefer one separate round over werte after the loop, when the timer has already stopped. Running that round before the loop could warm up the format and shift the first timed round.

Take three faulty amounts for which validate returns 1 each time. Today the output gives only their time and rate; with the counter it also shows beanstandet as 3. If the format began to accept one of them, the counter would show 2, while today the output would give no sign of the change. Six good amounts show 0. The counter is a number per list, not per iteration, so it does not depend on how many iterations the library chooses.

I report the number and do not abort on an unexpected one, since pruefeWerte would then need an expected count from every benchmark. The extra round builds its own FeldPruefKontext per value, just as the timed one probably does, and SetItemsProcessed still counts only the timed values. The opening comment should mention the new figure. A check of the output should pin down 0 for the good lists and the full list length for the faulty ones.

@@ -1,6 +1,8 @@
 // The formal check runs every value of every payload through its field's format:
 // the money amounts (most of the data type's fields) and the dates are measured
-// here, with the data type's own formats and a silent collector.
+// here, with the data type's own formats and a silent collector. The counter "beanstandet" in the
+// output tells how many values of a benchmark's list draw a finding: 0 is expected for good
+// values, the length of the list for faulty ones.
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,17 @@
             benchmark::DoNotOptimize(format->validate(kontext, meta));
         }
     }
+    // One more round after the timed loop counts the values with a finding (an error or a hint), so
+    // the output shows whether the list still measures the case it is named for. The count comes
+    // from the result codes, because the collector always reports zero errors.
+    std::int32_t beanstandet = 0;
+    for (const auto& wert : werte) {
+        FeldPruefKontext kontext(wert, &feld, &ergebnis, false, &darstellung, nullptr, nullptr, &daten);
+        if (format->validate(kontext, meta) != 0) {
+            ++beanstandet;
+        }
+    }
+    state.counters["beanstandet"] = static_cast<double>(beanstandet);
     // Counting values rather than rounds keeps lists of different length comparable, such as six
     // good amounts against three faulty ones.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(werte.size()));
